The fixture tests ask the metadata service for file values only with all five option groups combined, option value 31. No test here checks what happens when a host asks for just one group, so a service that ignored the options and always sent everything would still pass. Please cover each group requested alone, on every generated clip that is present: it should send as many setters as belong to it, with the values the library stores where the tests know the getter. Taken together, the five answers should match the combined request in both selectors and values.

The fixture test sends one request per clip, and the options argument is always the literal 31. That is the sum of the five option bits 1, 2, 4, 8 and 16, so the only request exercised is the one that asks for everything. The options exist so that a host can ask for less, and that is exactly the part these fixture requests leave alone.

The gap is easy to show with a faulty service. Suppose it ignores the options argument and always pushes every setter. For a clip without a picture, the present check expects 33 calls and gets 33, the values agree with the library, and the test passes. The same holds if two groups have their bits exchanged, because with every bit set the exchange makes no difference to what arrives.

What I want is a second test that sends each group's bit alone. The combined total of 33 is made up of 9 audio setters, 18 tag setters, 5 replay gain setters and 1 for additional metadata. The artwork group adds one more when the file has a picture and nothing otherwise. I put those counts in a small function, optionGroups(), which takes whether the file has a picture and returns a map from option bit to number of setters.

I use the named constants from the protocol header as the keys. The test then reads in the terms a host would use, and the first test can say kKWMetaInfoOptionAll instead of 31. The value is the same, so that request does not change. The comment that spells out the sum of bits then has no purpose, and a shorter one saying that all five groups are asked for is enough.

Counts alone are not sufficient. A service could push the right number of setters for a group and still pick the wrong ones, for instance by repeating one selector and omitting another. So the new test first makes the combined request and collects its selectors in a multiset, then collects the selectors from the five single requests in another, and expects the two to be equal. A multiset keeps repetitions, which a set would hide. It also ignores order, and I have no reason to demand a particular order between groups.

Going further and listing which selector belongs to which group is tempting, since the getter table is already there. I decide against it. The table covers only some of the setters, and for a few of them the group is not obvious from the name, so I would be encoding guesses. The price is that an even trade of one setter between two groups goes unnoticed: the counts and the combined selectors both stay the same. A setter that simply moves from one group to another does change two counts and is caught.

Values need care as well. The present loop compares a pushed value with the library only when the selector has a getter and skips the rest, setLyrics: among them. The new test needs that same loop for each single answer, so I move it into expectLibraryValues(), which takes the calls, the local metadata and a text naming the request. The comparison and the skip stay as they are, and the first test calls the function with the file name as before.

For the selectors without a getter, the combined answer provides a useful reference. Both requests name the same file, so the value pushed for setLyrics: should be the same whether its group is asked for alone or with the others. I keep the combined values in a map by selector and compare every single-group value against it with sameValue. If a selector is absent from the combined answer, the lookup gives a nil Object. A nil push would then compare as equal, but the multiset comparison still reports the extra selector.

Take tone-44k-2ch.flac with the replay gain option, value 4. Under the present lines this request is never made, so nothing can fail. Under the new lines the answer must hold 5 calls. A service that ignores the options would push at least 33, and the failure message would name the clip and option 4. The multisets would differ too, because every setter would arrive five times across the single requests.

The artwork group is the edge case. For a clip without an attached picture, option 16 alone should give an answer with no calls and no error, and this is where confusing "nothing to send" with "no answer" would show. The test therefore asserts answered and the absence of an error before it looks at the count. The picture question is put to the local read, the same source the first test uses for its 33 or 34.

The alternative is to add the single requests inside the existing loop, which already has the URL, the bookmark and the local metadata at hand. I prefer a separate test because the first one stops at the first failed ASSERT. Mixed together, a wrong combined count would hide everything about the groups, and the test name would no longer say what broke. The cost is that each clip is asked for the combined answer twice, which I consider acceptable for generated test clips.

Two tests over the same clips should not carry two copies of the list, so the names move to kFiles in the anonymous namespace. Creating the bookmark is likewise a long call with several null arguments, and it becomes fileBookmark(). The new test keeps the rule that a missing clip is skipped, and it needs its own lower bound of 15 checked files. Without that bound, a wrong fixture directory would skip every clip and the test would pass without having tested anything.

All requests of the new test go through one connection, one after the other. This gives six requests per clip with different options, so the test also notices a service that lets the options of an earlier request leak into a later one. The client waits for each answer and returns the setters pushed before it, so the calls of one request should not mix with those of the next.

The literal 33 in the first test stays as it is. It could be summed from optionGroups(), but then a wrong entry in that function would shift both expectations at once. Written out, the total remains an independent statement, and the new test's multiset comparison ties the single answers back to the combined one. The remaining work is small: an include for std::multiset, and the opening comment of the file, which should say that the groups are also asked for one at a time.

@@ -1,5 +1,6 @@
 // The real service on the generated clips of every format: what it pushes equals, kind and
-// number type included, what the library stores when this program reads the same file itself.
+// number type included, what the library stores when this program reads the same file itself,
+// whether the option groups are asked for together or one at a time.
 #include "Metadata/AudioMetadata.h"
 #include "platform/foundation/Bookmark.h"
 #include "service/KWMetaInfoClient.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 using namespace kwxpc;
@@ -33,6 +35,12 @@
     std::string p = absolute;
     return Object::adopt(CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(p.data()),
                                                                  CFIndex(p.size()), false));
+}
+
+// A request names its file by bookmark data made from the URL, not by a path.
+Object fileBookmark(const Object& url) {
+    return Object::adopt(
+        CFURLCreateBookmarkData(kCFAllocatorDefault, static_cast<CFURLRef>(url.get()), 0, nullptr, nullptr, nullptr));
 }
 
 using Getter = std::function<CFTypeRef(const Metadata&)>;
@@ -68,32 +76,57 @@
     return table;
 }
 
+const char* const kFiles[] = {
+    "tone-44k-2ch.flac",    "tone-44k-2ch.aiff",  "tone-44k-2ch.ogg",  "tone-44k-2ch.oga",  "tone-44k-2ch.opus",
+    "tone-44k-2ch.cbr.mp3", "tone-44k-2ch.vbr.mp3", "tone-44k-2ch.aac.m4a", "tone-44k-2ch.alac.m4a",
+    "tone-44k-2ch.wv",      "tone-44k-2ch.tta",   "tone-44k-2ch.spx",  "tone-44k-2ch.mpc",  "tone-44k-2ch.ape",
+    "tone-44k-2ch.s16.wav", "module.it",          "module.mod",        "module.s3m",        "module.xm",
+};
+
+// Each option bit with the number of setters its group pushes. A setter is pushed even when its
+// value is nil, except the front cover, which needs a picture in the file.
+std::map<int64_t, size_t> optionGroups(bool hasPicture) {
+    return {
+        {kKWMetaInfoOptionAudioInfo, 9},
+        {kKWMetaInfoOptionTagInfo, 18},
+        {kKWMetaInfoOptionReplayGain, 5},
+        {kKWMetaInfoOptionAdditional, 1},
+        {kKWMetaInfoOptionArtwork, hasPicture ? 1 : 0},
+    };
+}
+
+// Compares the pushed values with the library's; `where` names the request in a failure.
+void expectLibraryValues(const std::vector<KWMetaInfoCall>& calls, const Metadata& local, const std::string& where) {
+    for (auto& call : calls) {
+        auto it = getters().find(call.selector);
+        // Selectors without a getter, such as setLyrics:, count towards the callers' totals but
+        // their values are not compared here.
+        if (it == getters().end()) continue;
+        // A value the library lacks is null here and must arrive as nil, which sameValue
+        // accepts as equal.
+        EXPECT_TRUE(sameValue(call.value.get(), it->second(local))) << where << " " << call.selector;
+    }
+}
+
 }  // namespace
 
 TEST(KWMetaInfoFixtures, EveryFormatArrivesAsTheLibraryStoresIt) {
-    const char* files[] = {
-        "tone-44k-2ch.flac",    "tone-44k-2ch.aiff",  "tone-44k-2ch.ogg",  "tone-44k-2ch.oga",  "tone-44k-2ch.opus",
-        "tone-44k-2ch.cbr.mp3", "tone-44k-2ch.vbr.mp3", "tone-44k-2ch.aac.m4a", "tone-44k-2ch.alac.m4a",
-        "tone-44k-2ch.wv",      "tone-44k-2ch.tta",   "tone-44k-2ch.spx",  "tone-44k-2ch.mpc",  "tone-44k-2ch.ape",
-        "tone-44k-2ch.s16.wav", "module.it",          "module.mod",        "module.s3m",        "module.xm",
-    };
     // One connection serves all the files, so each request after the first also runs against a
     // service that has already handled another file.
     auto client = KWMetaInfoClient::connect();
     ASSERT_TRUE(client);
     int checked = 0;
-    for (const char* name : files) {
+    for (const char* name : kFiles) {
         std::string path = fixture(name);
         struct stat st{};
         // A missing clip is skipped rather than failed; the count at the end limits how many may
         // be absent.
         if (::stat(path.c_str(), &st) != 0) continue;
         Object url = fileURL(path);
-        // The request names the file by bookmark data made from its URL, not by a path.
-        Object bookmark = Object::adopt(
-            CFURLCreateBookmarkData(kCFAllocatorDefault, static_cast<CFURLRef>(url.get()), 0, nullptr, nullptr, nullptr));
-        // 31 is 1 + 2 + 4 + 8 + 16, the five option groups together, so every setter is asked for.
-        KWMetaInfoResult r = client->fetchMetainfo(static_cast<CFDataRef>(bookmark.get()), 31, nullptr);
+        Object bookmark = fileBookmark(url);
+        // The five option groups together, so every setter is asked for.
+        KWMetaInfoResult r =
+            client->fetchMetainfo(static_cast<CFDataRef>(bookmark.get()), kKWMetaInfoOptionAll, nullptr);
         // The ASSERT checks end the whole test at the first file that fails them, while the EXPECT
         // on values lets the remaining selectors and files run.
         ASSERT_TRUE(r.answered) << name;
@@ -105,19 +138,56 @@
         // front cover is pushed only if the file has a picture, which makes 34.
         size_t expected = 33 + (local->GetAttachedPictures().empty() ? 0 : 1);
         ASSERT_EQ(r.calls.size(), expected) << name;
-        for (auto& call : r.calls) {
-            auto it = getters().find(call.selector);
-            // Selectors without a getter, such as setLyrics:, count towards the total above but
-            // their values are not compared.
-            if (it == getters().end()) continue;
-            // A value the library lacks is null here and must arrive as nil, which sameValue
-            // accepts as equal.
-            EXPECT_TRUE(sameValue(call.value.get(), it->second(*local))) << name << " " << call.selector;
-        }
+        expectLibraryValues(r.calls, *local, name);
         ++checked;
     }
     // Of the 19 names at most four may be missing. Without this bound a wrong fixture directory
     // would skip every file and still pass.
+    EXPECT_GE(checked, 15);
+}
+
+TEST(KWMetaInfoFixtures, EachOptionGroupAloneSendsItsShareOfTheWhole) {
+    auto client = KWMetaInfoClient::connect();
+    ASSERT_TRUE(client);
+    int checked = 0;
+    for (const char* name : kFiles) {
+        std::string path = fixture(name);
+        struct stat st{};
+        if (::stat(path.c_str(), &st) != 0) continue;
+        Object url = fileURL(path);
+        Object bookmark = fileBookmark(url);
+        auto local = Metadata::CreateMetadataForURL(static_cast<CFURLRef>(url.get()));
+        ASSERT_TRUE(local) << name;
+        KWMetaInfoResult whole =
+            client->fetchMetainfo(static_cast<CFDataRef>(bookmark.get()), kKWMetaInfoOptionAll, nullptr);
+        ASSERT_TRUE(whole.answered) << name;
+        ASSERT_FALSE(whole.error) << name;
+        std::map<std::string, Object> wholeValues;
+        // Multisets, so that a setter pushed twice is noticed; the order is left open.
+        std::multiset<std::string> wholeSelectors, groupSelectors;
+        for (auto& call : whole.calls) {
+            wholeValues[call.selector] = call.value;
+            wholeSelectors.insert(call.selector);
+        }
+        for (auto& [option, setters] : optionGroups(!local->GetAttachedPictures().empty())) {
+            std::string where = std::string(name) + " option " + std::to_string(option);
+            KWMetaInfoResult part = client->fetchMetainfo(static_cast<CFDataRef>(bookmark.get()), option, nullptr);
+            // A group with nothing to send, such as artwork without a picture, still answers.
+            ASSERT_TRUE(part.answered) << where;
+            ASSERT_FALSE(part.error) << where;
+            EXPECT_EQ(part.calls.size(), setters) << where;
+            expectLibraryValues(part.calls, *local, where);
+            for (auto& call : part.calls) {
+                groupSelectors.insert(call.selector);
+                // This also covers the selectors that have no getter.
+                EXPECT_TRUE(sameValue(call.value.get(), wholeValues[call.selector].get()))
+                    << where << " " << call.selector;
+            }
+        }
+        EXPECT_EQ(groupSelectors, wholeSelectors) << name;
+        ++checked;
+    }
+    // The same bound on missing clips as in the test above.
     EXPECT_GE(checked, 15);
 }
 
